The tests that drive Qt's own file dialogs can only confirm them: whatever is typed, the accepting button is pressed. Backing out of a dialog after filling it in is just as ordinary, and these tests cannot express it. I want a test to be able to end a filled-in dialog with Cancel. I also want cases showing that a cancelled "Add Files..." loads nothing, and that a cancelled project or map image save writes no file, asks nothing and reports no error. The cases must notice if the dialog never opened, since that would look the same.

TFileDialogAnswer describes what the user does in the next file dialog: a file type, some typed text, and whether to wait for a listing. It has no field for how the dialog ends. AnswerNextFileDialog types the text, looks for the button whose role is QDialogButtonBox::AcceptRole and clicks it. The only reject() in that stretch belongs to the failure branch, right after an ADD_FAILURE, so a test cannot use it to cancel on purpose.

The gap matters because the dialogs here are Qt's own. TDialogs promises that OpenFiles gives an empty list and SaveFile gives nothing when cancelled, and the scripted dialogs answer that way when nothing is scripted for them. A script, however, never passes through TQtDialogs, where a rejected QFileDialog has to be turned into that empty answer. A mistake there, such as using the typed name although the dialog was rejected, would go unnoticed by any scripted cancel.

I add the choice as a last member of TFileDialogAnswer, false by default. The struct is an aggregate that tests fill with braces, so a trailing member with a default leaves existing answers meaning what they mean now. A separate helper that only cancels would have to repeat the polling and typing, and it would invite cancelling an untouched dialog. The interesting case is the opposite one: a type is chosen and a name is typed, and both must then be ignored.

To cancel, I click the dialog's own button with RejectRole instead of calling dialog->reject(). The accept path already finds its button by role, so the same loop serves both once the role is a variable. This keeps the simulation close to what a user does, and it also checks that the button exists and is enabled. The local pointer can no longer be called ok, since it may point at Cancel, and the failure text has to say which of the two endings did not work.

A cancelled dialog has an awkward property for a test: its correct outcome is that nothing happens, which is also the outcome when the command never opens a dialog at all. The timer would then simply keep polling, and the test would pass for the wrong reason. So the fixture counts the dialogs it has answered, and the new cases check that count after each command. The counter goes up just before the click, once a usable button has been found, so the failure branch does not count. The lambda needs this for it. The timer is a child of the form, which the test's TearDown resets while the fixture still exists, so the captured pointer stays valid.

For the open dialog, take survey.ht typed with the listing awaited. Under the present lines the answer {-1, "survey.ht", true} clicks the accepting button, and the survey's one track is loaded. There is no way to write the other ending. With the new lines, {-1, "survey.ht", true, true} types the same name and clicks Cancel, so the track count must be 0 and FileLoaded() false, with answered at 1. The test then confirms the same name and expects one track and answered at 2. That second half shows that the name was good and that the cancel alone made the difference.

For saving, I use the project save and the interpolated map's image save, each with file types 0 and 1. Each combination is tried with two names. The name lake does not exist yet, so a wrongly accepted answer would leave a new file behind. The name survey.ht does exist, so a wrongly accepted answer would probably raise the overwrite question or replace the survey. That makes eight dialogs, and answered has to follow them one by one. The survey is interpolated first, so that the image save has a finished map to work on.

After those eight, the test compares the number of dialogs recorded in the script with the number before the loop. The script records every dialog that is not a file dialog, so one comparison covers an overwrite question, a track name prompt and an error. Checking Errors() alone would miss the first two. The folder must still hold exactly one entry, and the survey's bytes must be what they were. I compare the bytes with EXPECT_TRUE on an equality, so that a mismatch does not print a whole binary file.

I leave the working folder out. TDialogs says that only a confirmed dialog moves it, but the names typed here all lie in the folder where the dialog opens, so a check on it would prove nothing. It would need a name typed in another folder, and that is a question of its own.

The remaining risk is that QFileDialog's Cancel button might not carry RejectRole. In Qt it is the standard Cancel button of the button box, which has that role, and its click rejects the dialog. If that ever changed, the helper would add a failure saying that the dialog does not cancel and would then reject it, so the test would fail with a clear message instead of hanging.

@@ -53,11 +53,13 @@
   int fileType = -1;
   QString typed;
   bool listed = false;
+  bool cancelled = false;  // ended with Cancel, once filled in, instead of confirmed
 };
 
 class FileDialogTest : public FormTest {
 protected:
   TQtFileDialogs qtDialogs;
+  int answered = 0;  // the file dialogs confirmed or cancelled as asked so far
 
   void SetUp() override {
     qtDialogs.SetWorkingFolder(folder.Dir().string());
@@ -72,7 +74,7 @@
     const auto started = std::chrono::steady_clock::now();
     auto* poll = new QTimer(form.get());
     poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, answer, started] {
+    QObject::connect(poll, &QTimer::timeout, poll, [this, poll, answer, started] {
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       if (!dialog) return;
       auto* list = dialog->findChild<QListView*>(QStringLiteral("listView"));
@@ -97,16 +99,19 @@
       name->setFocus(Qt::OtherFocusReason);
       name->clear();
       QTest::keyClicks(name, answer.typed);
-      QPushButton* ok = nullptr;
+      const auto role = answer.cancelled ? QDialogButtonBox::RejectRole : QDialogButtonBox::AcceptRole;
+      QPushButton* button = nullptr;
       if (auto* box = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox")))
         for (QAbstractButton* b : box->buttons())
-          if (box->buttonRole(b) == QDialogButtonBox::AcceptRole) ok = qobject_cast<QPushButton*>(b);
-      if (!ok || !ok->isEnabled()) {
-        ADD_FAILURE() << "the file dialog does not take " << answer.typed.toStdString();
+          if (box->buttonRole(b) == role) button = qobject_cast<QPushButton*>(b);
+      if (!button || !button->isEnabled()) {
+        ADD_FAILURE() << "the file dialog does not " << (answer.cancelled ? "cancel after " : "take ")
+                      << answer.typed.toStdString();
         dialog->reject();
         return;
       }
-      ok->click();
+      ++answered;
+      button->click();
     });
     poll->start();
   }
@@ -172,6 +177,46 @@
 
 namespace {
 
+// A cancelled "Add Files..." loads nothing, though a good name was typed; the
+// same name confirmed afterwards is loaded.
+TEST_F(FileDialogTest, ACancelledOpenDialogLoadsNothing) {
+  WriteSurvey("survey.ht");
+  AnswerNextFileDialog({-1, QStringLiteral("survey.ht"), true, true});
+  form->btnAddFilesClick();
+  EXPECT_EQ(answered, 1);
+  EXPECT_FALSE(Ws().FileLoaded());
+  EXPECT_EQ(Ws().GPXdata().trk.Count(), 0);
+  AnswerNextFileDialog({-1, QStringLiteral("survey.ht"), true});
+  form->btnAddFilesClick();
+  EXPECT_EQ(answered, 2);
+  EXPECT_EQ(Ws().GPXdata().trk.Count(), 1);
+  EXPECT_TRUE(Errors().empty());
+}
+
+// A cancelled save writes nothing and asks nothing further, whether the name
+// typed is new or that of a file already there.
+TEST_F(FileDialogTest, ACancelledSaveDialogWritesAndAsksNothing) {
+  const std::string survey = WriteSurvey("survey.ht");
+  const std::string bytes = Head(survey, THTConvert::kFileSize);
+  form->AddFiles({survey});
+  Interpolate();
+  ASSERT_TRUE(TWorkspaceProbe::InterpLoaded(Ws()));
+  const std::size_t shownBefore = qtDialogs.script.shown.size();
+  int expected = 0;
+  for (auto command : {&TForm1::btnTrkSaveGPXClick, &TForm1::btnInterpolSaveBMPClick})
+    for (int fileType : {0, 1})
+      for (const char* typed : {"lake", "survey.ht"}) {
+        SCOPED_TRACE(std::string(typed) + " as file type " + std::to_string(fileType));
+        AnswerNextFileDialog({fileType, QString::fromLatin1(typed), false, true});
+        (form.get()->*command)();
+        EXPECT_EQ(answered, ++expected);
+      }
+  // No overwrite question, no track name prompt, no error; the survey is alone and untouched.
+  EXPECT_EQ(qtDialogs.script.shown.size(), shownBefore);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Dir()), std::filesystem::directory_iterator()), 1);
+  EXPECT_TRUE(Head(survey, THTConvert::kFileSize) == bytes);
+}
+
 // Whole paths typed in quotes are taken as a list too, and a file among them
 // that fails to load is reported while the others load.
 TEST_F(FileDialogTest, TypedWholePathsAreEachLoadedOrReported) {
